The TreeItem tests check what an item draws and when it signals a change, but nothing checks `TreeItem::shows`. A wrong answer there could let a refresh keep an item that is out of date. Please cover it: it should accept the exact text, image and item data and refuse when one of them differs. It should also follow later changes, including a foreign icon being set and then replaced. `SetProjectItemState`, which is untested too, should leave the item with the new state and the matching image, and its text unchanged. The existing checks stay as they are.

The tests read an item back through `data`, `text`, `icon` and `CQuillonTreeCtrl::itemData`, so they cover what the item draws. `TreeItem::shows` answers a different question: whether the item already shows a given text, image index and item data. The tests never call it. `TreeItemFactory::showsHost` promises to recognise an item that equals what `hostItem` would build, and it probably relies on `shows`. A wrong `true` would then leave stale text or a stale icon in the tree, and a wrong `false` would cause needless rebuilding.

The basic contract fits a small table. The item under test is always "Project 1" with `kImageProject` and `PRJ_NORMAL`. One row asks for exactly that and expects `true`, and each of the other rows changes a single argument and expects `false`. Changing one argument at a time matters, because a row with two differences would still pass if `shows` ignored one of them. For the text I use "Project 10", since it begins with the item's own text and would also expose a comparison that only looks at the prefix.

A fresh item does not prove that `shows` keeps up with `setData`. `changesReachTheView` already applies one change per row, so it is the natural place to ask afterwards whether the item still shows its starting values. The display, edit, item-data and decoration rows each change one of the three compared parts, so the answer must be `false`. The tooltip row changes something `shows` takes no argument for, so the answer must stay `true`. Comparing the result with `role == Qt::ToolTipRole` says this in one line, without another column in the existing table.

Take the item-data row as an example. It stores `PRJ_UNREACHABLE`, which is 273, over `PRJ_NORMAL`, which is 1. Today the test ends once `data(0, role)` returns the new value, so it would pass even if `shows` still compared against 1. With the extra check, `shows("Project 1", kImageProject, PRJ_NORMAL)` has to return `false` after that change. For the tooltip row the same call has to return `true`, which catches an implementation that treats any `setData` as a visible difference.

The foreign icon needs its own check because the item then has no image index. The header says that `m_image` is -1 in that case and that the base class keeps the icon. The present test compares only cache keys, so a `shows` that still answered for `kImageDataServer` would go unnoticed. I therefore require `false` for the old image while the red pixmap is set. Once the `ImageList` icon for `kImageHostUnreachable` replaces it, I require `true` for that index. The item data is still `HOST_DATASERVER` at that point, because the test changes only the icon.

`SetProjectItemState` belongs here too, because it is the function that changes a project item's state and image together. I test it with the in-use, unreachable and locked states, and with a normal project that is cut. The expected image comes from `ProjectImage(state, cut)` rather than from constants written into the table. That mapping is a separate function, and this test is about the item receiving its result. Checking the item data and the icon separately makes a failure easy to place, and the `shows` call after them also confirms that the text is still "Project 1".

Each of those rows then returns the item to `PRJ_NORMAL` without the cut mark and asks `shows` again. A project can become reachable again or lose its cut mark, so an update that works only on a fresh item is not enough. I do not count `itemChanged` signals here. The header does not say whether the state and the image are reported together or one after the other, and a fixed count would pin down a detail that nobody has promised.

I considered testing `showsHost` directly instead. That would need host and project entries with owners and members, and a failure would not tell whether the item or the factory is at fault. Testing at the level of the item keeps the cause clear and needs no new include, since `TreeItems.h` declares `shows` and `SetProjectItemState`, and `ItemData.h` declares `ProjectImage`. The class comment should also mention `shows()`, because it describes what the tests cover.

@@ -12,7 +12,7 @@
 #include <QTreeWidget>
 
 // Tests that TreeItem draws its text, image and state from its members and reports every real
-// change to its tree.
+// change to its tree, and that shows() follows the same members.
 class TreeItemTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,51 @@
             QCOMPARE(item->text(0), value.toString());
         else
             QCOMPARE(item->data(0, role), value);
+        // The tooltip is none of the three parts shows() compares; every other row changes one.
+        QCOMPARE(item->shows("Project 1", kImageProject, PRJ_NORMAL), role == Qt::ToolTipRole);
+    }
+
+    // shows() accepts only the exact item: each row but the first differs in one of the three
+    // parts.
+    void showsOnlyTheExactItem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<uint32_t>("data");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same") << QString("Project 1") << int(kImageProject) << uint32_t(PRJ_NORMAL) << true;
+        QTest::newRow("text") << QString("Project 10") << int(kImageProject) << uint32_t(PRJ_NORMAL) << false;
+        QTest::newRow("image") << QString("Project 1") << int(kImageProjectCut) << uint32_t(PRJ_NORMAL) << false;
+        QTest::newRow("data") << QString("Project 1") << int(kImageProject) << uint32_t(PRJ_INUSE) << false;
+    }
+    void showsOnlyTheExactItem() {
+        QFETCH(QString, text);
+        QFETCH(int, image);
+        QFETCH(uint32_t, data);
+        QFETCH(bool, shown);
+        const TreeItem item("Project 1", kImageProject, PRJ_NORMAL);
+        QCOMPARE(item.shows(text, image, data), shown);
+    }
+
+    // A new project state brings its image along and leaves the text alone, there and back.
+    void projectStateBringsItsImage_data() {
+        QTest::addColumn<uint32_t>("state");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("in use") << uint32_t(PRJ_INUSE) << false;
+        QTest::newRow("unreachable") << uint32_t(PRJ_UNREACHABLE) << false;
+        QTest::newRow("locked") << uint32_t(PRJ_LOCKED) << false;
+        QTest::newRow("cut") << uint32_t(PRJ_NORMAL) << true;
+    }
+    void projectStateBringsItsImage() {
+        QFETCH(uint32_t, state);
+        QFETCH(bool, cut);
+        const int image = ProjectImage(state, cut);
+        TreeItem item("Project 1", kImageProject, PRJ_NORMAL);
+        SetProjectItemState(&item, state, cut);
+        QCOMPARE(CQuillonTreeCtrl::itemData(&item), state);
+        QCOMPARE(item.icon(0).cacheKey(), ImageList::instance().icon(image).cacheKey());
+        QVERIFY(item.shows("Project 1", image, state));
+        SetProjectItemState(&item, PRJ_NORMAL, false);
+        QVERIFY(item.shows("Project 1", ProjectImage(PRJ_NORMAL, false), PRJ_NORMAL));
     }
 
     // The constructor sets the text, the ImageList icon for the image index and the item data. An
@@ -63,8 +108,11 @@
         QIcon foreign(pixmap);
         item.setIcon(0, foreign);
         QCOMPARE(item.icon(0).cacheKey(), foreign.cacheKey());
+        // With a foreign icon the item no longer shows the image it was built with.
+        QVERIFY(!item.shows("HOST01", kImageDataServer, HOST_DATASERVER));
         item.setIcon(0, ImageList::instance().icon(kImageHostUnreachable));
         QCOMPARE(item.icon(0).cacheKey(), ImageList::instance().icon(kImageHostUnreachable).cacheKey());
+        QVERIFY(item.shows("HOST01", kImageHostUnreachable, HOST_DATASERVER));
     }
 };
 
